The key database tests mostly trust result codes, labels and flags. After an import they compare label names only, after a PKCS#12 export they examine one of the two certificates, and after a received certificate they look at flags and the subject name. An entry holding the wrong certificate, or a private key that does not fit it, could pass. Made, imported and received entries should be shown to hold exactly the expected certificate together with its own private key. Self-signed certificates should be judged on their content, and refused calls should leave the database unchanged.

These tests create keys and certificates through the library and then decide whether the result is right. Where the library writes a PKCS#12 file, OpenSSL gives an independent opinion. Where the library writes into its own database, the evidence is much thinner: a result code, a list of labels, or a few fields of a record. Yet a key database exists to keep each certificate together with its private key under one label.

The PKCS#12 round trip shows the gap best. The exported file is imported into a second database, and the test then compares `labelsOf(copy)` with "one" and "two". Suppose the import stored the certificate of "two" under the label "one" and the reverse. The list would still be "one", "two", so the check would pass. The same holds if the labels and certificates arrived correctly but the private keys were exchanged.

The exported file itself is checked only in part. `PKCS12_parse` returns one key with its matching certificate and puts the remaining certificates in `others`. The test confirms that `key` and `cert` match, then frees `others` without looking at it. An error in the label list would probably show up later, but a certificate that was altered on export would not be noticed here.

The request test has a related weakness. After `QORKM_ReceiveCert` accepts the signed certificate, the test checks that `isPrivateKey` is nonzero. That is the library's own statement about the entry, not proof that the stored key belongs to the certificate. This matters because the test is about a request being matched by its public key, so the pairing is the actual result to verify.

The header offers a way to check this from outside. It documents `encryptedPrivateKey` as a PKCS#8 EncryptedPrivateKeyInfo under the database password, and the record's certificate carries its DER and length. OpenSSL can therefore decrypt the key with "Secret1" or "Secret2", decode the certificate, and compare the two with `X509_check_private_key`. I rely on that documented format, because it is part of what the library promises to its callers.

I put this into one helper, `expectPair`, which takes the handle, the label, the password and the expected DER. It first compares the stored certificate byte for byte and then checks the key against it. Both halves are needed. A key and certificate that match each other could still be the wrong pair for the label, and the right certificate could still sit beside a foreign key.

Exporting every entry again and parsing the file would be an alternative, since the round trip already has that code. I decide against it because it would test the export a second time, and a failure would not say whether storage or export is at fault. It would also bring the export of a certificate with an absent issuer into the request test, and that behaviour would have to be checked first. Reading the record directly avoids both problems.

Memory needs some care, because a failed `ASSERT` returns at once. `storedPair` copies the two byte strings out of the record and frees the record before anything is asserted. In `expectPair` the OpenSSL objects are held by owning pointers, using the `OpenSslFree` deleter that the test support already brings in. A fatal assertion in this helper returns only from the helper, so the round trip still reaches the call that closes `copy`.

For the round trip I record the certificates of "one" and "two" from the source database right after they are made. The certificates in the file are then collected as a set of DER strings and compared with that pair. A set suits this because the test should not depend on which certificate `PKCS12_parse` picks first. A separate check requires exactly one certificate in `others`, since a set alone would hide a duplicate. With the exchanged import from above, `expectPair(copy, "one", "Secret2", one)` now finds the bytes of "two" and fails.

The content of a self-signed certificate also deserves its own test. For 512 and 1024 bits I want the public key to have the requested size, the issuer to equal the subject, and the signature to verify under the certificate's own key. The digest must be SHA-256, as `create` requests, and the common name must be the label. With `bits` at 512, a library that silently produced a 1024-bit key would return `QORKM_OK` and satisfy the row in `Limits`, while the new test would report 1024 instead of 512.

I am deliberately cautious about validity. The new test asks only that a certificate made for 30 days has begun and has not ended. Whether the library starts the period at the current second or somewhat earlier is not something the interface states. An exact difference between the two dates would therefore pin down a detail that callers have no promise about.

Refusals can be sharpened with the same helpers. In `Limits`, the duplicate label "x" is refused with `QORKM_ERR_DATABASE_DUPLICATE_LABEL`, but nothing shows that the existing 512-bit entry survives the attempt. I read its certificate before the call and check the pair afterwards. Once "y" has been refused as well, the label list should contain just "x", which shows that a refused call did not leave an entry behind.

In the request test, the request itself should verify under the public key it contains, because an authority would normally insist on that before signing. After the certificate is received, the entry "r" must hold the exact bytes that were signed. The label list must then contain only "r", which also shows that the authority's own certificate, refused with `QORKM_ERR_REQKEY_FOR_CERT_NULL`, was not stored along the way.

The existing expectations stay as they are, and the new ones are added beside them. The cost is two further key generations, one of 512 and one of 1024 bits, which should be small. The new includes are `<memory>` for the owning pointers and `<set>` for the file's certificates. The opening comment should also mention the stored pairs, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Self-signed certificates made by the library and PKCS#12 files written by
 // it: key sizes and validities it refuses, a file OpenSSL reads back with the
-// keys matching their certificates, and one the library imports again.
+// keys matching their certificates, and one the library imports again. The
+// entries left in the databases are opened with OpenSSL too: each must hold
+// the expected certificate and the private key that belongs to it.
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,68 @@
 
 namespace {
 
+using qorvex::OpenSslFree;
 using qorvex_test::ScratchDir;
+using Bytes = std::vector<uint8_t>;
+
+// An entry's certificate and private key as the database hands them out; the key is a PKCS#8
+// EncryptedPrivateKeyInfo under the database password. A part the entry lacks stays empty.
+struct StoredPair {
+    Bytes cert;
+    Bytes sealedKey;
+};
+
+// Copies both parts, so that the record is freed before anything is asserted about them.
+StoredPair storedPair(uint32_t handle, const char* label) {
+    StoredPair out;
+    _qorkm_keyrecord* entry = nullptr;
+    EXPECT_EQ(QORKM_GetKeyItemByLabel(handle, label, &entry), QORKM_OK) << label;
+    if (entry == nullptr) return out;
+    if (entry->certList != nullptr) {
+        const _qorkm_certrecord* cert = entry->certList->cert;
+        out.cert.assign(cert->der, cert->der + cert->derLength);
+    }
+    if (entry->encryptedPrivateKey != nullptr) {
+        const _qorkm_item* key = entry->encryptedPrivateKey;
+        out.sealedKey.assign(key->data, key->data + key->length);
+    }
+    QORKM_FreeKeyItem(entry);
+    return out;
+}
+
+// Null when the bytes are no certificate.
+qorvex::X509Ptr decodeCert(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return qorvex::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+Bytes encodeCert(X509* cert) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(cert, &der);
+    const Bytes out(der, der + (n > 0 ? n : 0));
+    OPENSSL_free(der);
+    return out;
+}
+
+// The entry under the label holds this very certificate and the private key that belongs to it.
+// OpenSSL opens the key with the database password, so the library's own flags are not trusted.
+void expectPair(uint32_t handle, const char* label, const char* password, const Bytes& der) {
+    SCOPED_TRACE(label);
+    const StoredPair stored = storedPair(handle, label);
+    EXPECT_EQ(stored.cert, der);
+    const unsigned char* p = stored.sealedKey.data();
+    const std::unique_ptr<X509_SIG, OpenSslFree<X509_SIG_free>> sealed(
+        d2i_X509_SIG(nullptr, &p, static_cast<long>(stored.sealedKey.size())));
+    ASSERT_NE(sealed.get(), nullptr);
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>> info(
+        PKCS8_decrypt(sealed.get(), password, -1));
+    ASSERT_NE(info.get(), nullptr) << "the database password opens the key";
+    const qorvex::PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    ASSERT_NE(key.get(), nullptr);
+    const qorvex::X509Ptr cert = decodeCert(stored.cert);
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+}
 
 // Each test gets an empty key database in its own scratch directory and works on it through one
 // open handle. What the library writes is then judged from outside: OpenSSL parses the PKCS#12
@@ -62,9 +127,11 @@
     // lower size limit, and zero days gets the same code as too many.
     for (const auto& c : cases)
         EXPECT_EQ(create("x", c.bits, c.days), c.code) << c.bits << " " << c.days;
+    const Bytes kept = storedPair(handle_, "x").cert;
     // Size and days are acceptable here, so the label taken by the last row is the only ground for
-    // refusal.
+    // refusal. The entry that holds the label must come through it unchanged.
     EXPECT_EQ(create("x", 1024, 30), QORKM_ERR_DATABASE_DUPLICATE_LABEL);
+    expectPair(handle_, "x", "Secret1", kept);
     // The extensions memory is freed on a refusal too (the leak checker
     // sees it otherwise).
     auto* ext = static_cast<unsigned char*>(QORKM_Malloc(4));
@@ -73,11 +140,42 @@
                                                nullptr, 1),
               QORKM_ERR_PARAMETER)
         << "extensions need version 3";
+    EXPECT_EQ(qorvex_test::labelsOf(handle_), (std::vector<std::string>{"x"}))
+        << "a refused call leaves no entry";
+}
+
+// The certificate itself, decoded by OpenSSL, is what was asked for.
+TEST_F(KmCreate, SelfSignedContent) {
+    for (const int32_t bits : {512, 1024}) {
+        const std::string label = "self" + std::to_string(bits);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(create(label.c_str(), bits, 30), QORKM_OK);
+        const Bytes der = storedPair(handle_, label.c_str()).cert;
+        expectPair(handle_, label.c_str(), "Secret1", der);
+        const qorvex::X509Ptr cert = decodeCert(der);
+        ASSERT_NE(cert.get(), nullptr);
+        X509* x = cert.get();
+        EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(x)), bits);
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(x)), 0);
+        EXPECT_EQ(X509_verify(x, X509_get0_pubkey(x)), 1) << "signed with its own key";
+        int digest = NID_undef;
+        EXPECT_EQ(X509_get_signature_info(x, &digest, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(digest, NID_sha256);
+        char name[64] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, name, sizeof name);
+        EXPECT_STREQ(name, label.c_str());
+        // Begun and not yet over; the exact start is the library's own choice.
+        EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(x)), 0);
+        EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(x)), 0);
+    }
 }
 
 TEST_F(KmCreate, Pkcs12RoundTrip) {
     ASSERT_EQ(create("one", 1024, 30, dir_.path("one.arm").c_str()), QORKM_OK);
     ASSERT_EQ(create("two", 1024, 30), QORKM_OK);
+    // The file and the copy must both give back these very certificates.
+    const Bytes one = storedPair(handle_, "one").cert;
+    const Bytes two = storedPair(handle_, "two").cert;
     struct stat st {};
     ASSERT_EQ(::stat(dir_.path("one.arm").c_str(), &st), 0);
 
@@ -108,6 +206,12 @@
     ASSERT_NE(key, nullptr);
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(X509_check_private_key(cert, key), 1) << "key and certificate pair up";
+    // A set, since either pair may be the one that was picked; the count rules out duplicates.
+    EXPECT_EQ(sk_X509_num(others), 1);
+    std::set<Bytes> inFile{encodeCert(cert)};
+    for (int i = 0; i < sk_X509_num(others); ++i)
+        inFile.insert(encodeCert(sk_X509_value(others, i)));
+    EXPECT_EQ(inFile, (std::set<Bytes>{one, two}));
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(others, X509_free);
@@ -120,6 +224,9 @@
     EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(copy, p12.c_str(), "Export-1", 1), QORKM_OK)
         << "what is written passes the FIPS policy";
     EXPECT_EQ(qorvex_test::labelsOf(copy), (std::vector<std::string>{"one", "two"}));
+    // The labels alone would not show certificates or keys that changed places.
+    expectPair(copy, "one", "Secret2", one);
+    expectPair(copy, "two", "Secret2", two);
     (void)QORKM_CloseKeyDb(copy);
 }
 
@@ -151,6 +258,8 @@
     EXPECT_STREQ(rec->request.info.subject->commonName, "asked");
     QORKM_FreeReqKeyItem(rec);
     ASSERT_NE(req, nullptr);
+    EXPECT_EQ(X509_REQ_verify(req, X509_REQ_get0_pubkey(req)), 1)
+        << "the request is signed with the key it asks for";
 
     const qorvex_test::TestCert ca = qorvex_test::makeCert({.cn = "ca", .ca = true});
     X509* x = X509_new();
@@ -174,7 +283,11 @@
     EXPECT_EQ(QORKM_ReceiveCert(handle_, ca.der.data(), static_cast<uint32_t>(ca.der.size()), 0),
               QORKM_ERR_REQKEY_FOR_CERT_NULL);
     EXPECT_EQ(QORKM_ReceiveCert(handle_, der, static_cast<uint32_t>(n), 1), QORKM_OK);
+    const Bytes issued(der, der + n);
     OPENSSL_free(der);
+    expectPair(handle_, "r", "Secret1", issued);
+    EXPECT_EQ(qorvex_test::labelsOf(handle_), (std::vector<std::string>{"r"}))
+        << "the refused certificate was not added";
     _qorkm_keyrecord* entry = nullptr;
     ASSERT_EQ(QORKM_GetKeyItemByLabel(handle_, "r", &entry), QORKM_OK);
     EXPECT_NE(entry->isPrivateKey, 0);
